The target roots tests start the launchers for real only in the Debian 11 and Debian 13 roots, so someone who has a root of another system cannot use them to learn whether `check --target` predicts what happens there. Let `KORVEL_TEST_EXTRA_ROOTS` name further roots, as absolute paths joined by colons. In each of them, both launchers should be started and compared with check just as in the Debian roots. A name that is not an absolute path of a directory should fail with a message saying so. Without the variable, the existing tests should check what they check now.

The most valuable comparison in these tests is the one that treats a real start as the oracle. It starts the deployment inside a root with `runInRoot`, runs `check --target` on the same root, and requires check's status, the predicted `exitStatus` and the `errorLines` to match what the start did. That comparison knows nothing about Debian in itself. Only the loop around it and the expectation about glibc 2.31 after it do.

The cause of the limitation is that the comparison is written inline in the body of `CheckInTheRootAgreesWithTheStartThere`, with `start.root = rootPath(name)` and `{rootPath(name)}` fixed to the name of a kept root. A developer with a root of some other distribution has to change the test source to point it there. Even then, the statements after the comparison get in the way, because they encode which launcher Debian 11 refuses.

An environment variable is the natural way in. The test helpers already take the launcher under test from `KORVEL_TEST_LAUNCHER` when it is set, so a `KORVEL_TEST_` name for the roots follows a habit of this program. A command line flag would need a `main` of its own or some parsing around the test framework's, which is too much for a list of paths.

I considered simply appending the extra roots to the list that the existing test loops over. That does not work well, since the expectation there says that a start ends with status 1 exactly for the host-built launcher on `debian-11`. A root of another old system may refuse the host-built launcher just as rightly, and the test would then report a failure although check predicted everything correctly. An extra root also need not have a profile to be compared with. So the extra roots get their own test, and the start in the root is its one oracle.

For both tests to compare in the same way, the comparison moves into a function, `expectCheckAgreesWithStart`, which takes the deployment and the root's path. It hands back the start's outcome, check's status and the `result` object, because the Debian test goes on to use them. Copying the block into a second test would be quicker, but the two copies could drift apart, and then a pass in an extra root would no longer mean what a pass in a Debian root means.

One detail of the move needs care. The block uses `ASSERT_TRUE` and `ASSERT_EQ`, and inside a helper these return only from the helper. In the Debian test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a root that cannot be entered still ends that test at once, as it does now. Without the wrapper, the test would go on to judge a `started.status` of -1, which is the initial value and says nothing about the system.

In the extra test I prefer `EXPECT_NO_FATAL_FAILURE`. Someone who passes three roots wants an answer for all three, and a root whose loader is missing should not hide the other two. The `SCOPED_TRACE` there gives the root's path and the launcher's name, so each failure can be placed.

A second detail is how the JSON is read. The present code reads `result` through a `const json&`, and the helper keeps that. On a non-const object, `operator[]` inserts a null for a missing key, so `result["exitStatus"].is_null()` would pass even if check never wrote the key. With the const reference, the assertion about a null `exitStatus` stays as strict as it is, and the object is copied out only after the comparison.

Parsing the variable is a loop over `std::getline` with a colon as the separator. Empty items are skipped, so a leading, doubled or trailing colon does no harm, and an unset or empty variable gives no roots. A path that contains a colon cannot be named this way. That is the usual limit of such lists, and the comment on `extraRoots` states the format.

Take the value `/srv/roots/a::/srv/roots/b` as an example. Under the present lines nothing reads it, and the starts happen in `debian-11` and `debian-13` alone. Under the new lines `extraRoots` returns two paths, `/srv/roots/a` and `/srv/roots/b`, and each is tried with the two launchers of `kFlavours`, which makes four more comparisons. Suppose the host-built launcher ends with status 1 in the first of them and writes one line to standard error. Then check has to exit with 3, give 1 as `exitStatus`, and list that same line in `errorLines`. If the start ends with 0 instead, check has to exit with 0, `exitStatus` has to be null, and the start's output has to be `ok` and a newline.

A mistyped value should not pass quietly or end in an obscure sandbox error. Take `roots/a`, a relative path. `--target` accepts both names of profiles and paths of roots, so a relative name is probably open to confusion there, and it would depend on the working directory in any case. `SetUp` already asserts that the kept roots exist before a test runs, so I put the check of the extra ones beside it. For `roots/a` it fails with a message that names the variable and the offending item. The price is that one bad item fails each test of the fixture, including those that do not use the extra roots. I accept that, because the mistake shows at once and only happens to someone who set the variable.

When the variable is unset, the new test loops over nothing and passes. I thought about `GTEST_SKIP`, which would be more honest in the output, but whoever reads these results may treat a skip as something missing, and running without extra roots is the normal case. The comment at the top of the file mentions the variable, so that it can be found without reading the tests.

No new test is needed for the parsing alone, since it is a few lines and a wrong split shows up as a failing directory check. What the tests have to pin down is the agreement itself, and the Debian test keeps doing that through the shared helper on each run. The expectations about `exitStatus`, the error lines and the `ok` output all move with it, and the expectation about Debian 11's glibc stays where it is.

One thing still has to be checked outside these lines: the script that normally runs these tests must hand its environment on to the test binary. It probably does, as a shell script passes exported variables along by default. If it clears the environment, the variable still works when the test binary is run directly.

@@ -4,12 +4,16 @@
 // own path, /proc mounted) and checked with --target ROOT by the portable, static qpa: outcome and
 // status agree, and so does the profile of the same system. Run by tests/run_portable_tests.sh,
 // which builds the portable launcher and qpa and makes the roots; it fails when they are missing.
+// KORVEL_TEST_EXTRA_ROOTS may name further roots, absolute paths joined by colons: both launchers
+// are started and checked in those as well.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "runtime/proxy_calls.h"
 #include "sandbox/root_sandbox.h"
@@ -26,6 +30,18 @@
 
 std::string rootPath(const std::string& name) {
   return sourceTreePath("build-portable/roots/" + name);
+}
+
+// The further roots that KORVEL_TEST_EXTRA_ROOTS names, absolute paths joined by colons; none when
+// it is unset. Empty items are passed over.
+std::vector<std::string> extraRoots() {
+  std::vector<std::string> roots;
+  const char* value = std::getenv("KORVEL_TEST_EXTRA_ROOTS");
+  std::istringstream items(value != nullptr ? value : "");
+  for (std::string item; std::getline(items, item, ':');) {
+    if (!item.empty()) roots.push_back(item);
+  }
+  return roots;
 }
 
 struct Flavour {
@@ -61,6 +77,36 @@
   return all;
 }
 
+// Starts |d| in |root| for real and checks it with --target |root|: check's status, predicted exit
+// status and error lines must be what that start does and writes. Hands back the start's outcome,
+// check's status and its result object.
+void expectCheckAgreesWithStart(const Deployment& d, const std::string& root,
+                                SandboxOutcome* started, int* status, json* result) {
+  SandboxRequest start;
+  start.root = root;
+  start.argv = {d.executable()};
+  start.env = {"PATH=/usr/bin:/bin"};
+  start.binds = {{d.appDir(), d.appDir()}};
+  std::string err;
+  ASSERT_TRUE(runInRoot(start, started, &err)) << err;
+
+  json all = checkTargets(d, {root}, status);
+  ASSERT_EQ(1u, all.size());
+  const json& predicted = all[0]["check"]["result"];
+  if (started->status == 0) {
+    EXPECT_EQ(0, *status) << all.dump(2);
+    EXPECT_TRUE(predicted["exitStatus"].is_null());
+    EXPECT_EQ("ok\n", started->out);
+  } else {
+    EXPECT_EQ(3, *status) << all.dump(2);
+    EXPECT_EQ(started->status, predicted["exitStatus"]);
+    std::string lines;
+    for (const json& line : predicted["errorLines"]) lines += line.get<std::string>() + "\n";
+    EXPECT_EQ(started->err, lines);
+  }
+  *result = predicted;
+}
+
 class TargetRoots : public testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +117,10 @@
     for (const char* root : {"debian-11", "debian-13"}) {
       ASSERT_TRUE(fs::exists(rootPath(root) + "/etc/debian_version"))
           << "no " << root << " root: run scripts/make_roots.sh";
+    }
+    for (const std::string& root : extraRoots()) {
+      ASSERT_TRUE(fs::path(root).is_absolute() && fs::is_directory(root))
+          << "KORVEL_TEST_EXTRA_ROOTS: " << root << " is not an absolute path of a directory";
     }
   }
 };
@@ -82,30 +132,11 @@
     for (const Flavour& flavour : kFlavours) {
       SCOPED_TRACE(std::string(name) + ", " + flavour.name + " launcher");
       std::unique_ptr<Deployment> d = deploy(flavour);
-      SandboxRequest start;
-      start.root = rootPath(name);
-      start.argv = {d->executable()};
-      start.env = {"PATH=/usr/bin:/bin"};
-      start.binds = {{d->appDir(), d->appDir()}};
       SandboxOutcome started;
-      std::string err;
-      ASSERT_TRUE(runInRoot(start, &started, &err)) << err;
-
       int status = 0;
-      json all = checkTargets(*d, {rootPath(name)}, &status);
-      ASSERT_EQ(1u, all.size());
-      const json& result = all[0]["check"]["result"];
-      if (started.status == 0) {
-        EXPECT_EQ(0, status) << all.dump(2);
-        EXPECT_TRUE(result["exitStatus"].is_null());
-        EXPECT_EQ("ok\n", started.out);
-      } else {
-        EXPECT_EQ(3, status) << all.dump(2);
-        EXPECT_EQ(started.status, result["exitStatus"]);
-        std::string lines;
-        for (const json& line : result["errorLines"]) lines += line.get<std::string>() + "\n";
-        EXPECT_EQ(started.err, lines);
-      }
+      json result;
+      ASSERT_NO_FATAL_FAILURE(
+          expectCheckAgreesWithStart(*d, rootPath(name), &started, &status, &result));
       // Debian 11's glibc 2.31 refuses the launcher built against a newer one.
       EXPECT_EQ(std::string(name) == "debian-11" && std::string(flavour.name) == "host-built",
                 started.status == 1)
@@ -116,6 +147,22 @@
       json profile = checkTargets(*d, {name}, &profileStatus);
       EXPECT_EQ(status, profileStatus) << profile.dump(2);
       EXPECT_EQ(result["exitStatus"], profile[0]["check"]["result"]["exitStatus"]);
+    }
+  }
+}
+
+// The same comparison in each root that KORVEL_TEST_EXTRA_ROOTS names. Which launchers such a root
+// takes is not known here, and it need not have a profile: the start there is the one oracle. A
+// root that cannot be entered is a failure, and the next one is still tried.
+TEST_F(TargetRoots, CheckInTheExtraRootsAgreesWithTheStartThere) {
+  for (const std::string& root : extraRoots()) {
+    for (const Flavour& flavour : kFlavours) {
+      SCOPED_TRACE(root + ", " + flavour.name + " launcher");
+      std::unique_ptr<Deployment> d = deploy(flavour);
+      SandboxOutcome started;
+      int status = 0;
+      json result;
+      EXPECT_NO_FATAL_FAILURE(expectCheckAgreesWithStart(*d, root, &started, &status, &result));
     }
   }
 }
